When a text file ends its lines in LF, or in LF CR, the reader joins them into one line. If that line passes the length limit, the failure only says that line 1, say, is longer than so many bytes. In an editor the user sees short lines, so the message looks wrong and gives no clue to the cause. When the overlong line holds LFs within the limit, the failure should also say how many LFs or LF CR pairs are there, and that these do not end a line. The present wording should stay as the start of the message, and an overlong line without LFs should be reported as today.

ReadLineSlow ends a line at a CR, unless that CR comes straight after an LF of the same line. An LF is copied into the line as an ordinary byte, and so is the CR in an LF CR. That rule is intended, and I do not want to touch it. Its side effect is that a file saved with LF line ends never offers a CR, so its lines run together until the gathered length passes kLineLimit and FailTooLong throws.

The weakness is in what FailTooLong says. It names the role, the line number and the limit, and nothing else. Someone whose file has forty short lines in an editor reads that line 1 is too long, looks at line 1 and finds a few words. The fact that explains it, namely that the line is full of LFs, is in the buffer at that moment and is thrown away.

Take 255 as an illustrative value for kLineLimit, whose real value is declared elsewhere. A file of records with nine letters and an LF has ten bytes per record. After 25 records the line holds 250 bytes, and the next run of nine letters brings it to 259. Today the message ends at "line 1 is longer than 255 bytes". With the change it goes on with "; its first 255 bytes hold 25 LFs but no CR, and an LF alone does not end a line".

The LF CR case deserves its own wording, because telling that user that there is no CR would be false. Eight letters followed by LF CR again make ten bytes per record, so the first 255 bytes hold 25 pairs. The present message is the same as before, while the new one says "hold 25 LF CR pairs, and a CR straight after an LF does not end a line". Counting the pairs is simple: the loop keeps a CR only when after_lf is set, so each CR among the gathered bytes belongs to a pair. A dropped NUL between the two does not alter this, since it leaves after_lf alone and is squeezed out.

The obvious place for the hint is FailTooLong itself, but it takes no arguments, and start and out are locals of ReadLineSlow. Giving it a parameter would mean changing the class declaration, which is more than a better message justifies. So I build the text in small helpers in the unnamed namespace and let ReadLineSlow throw the longer message itself. FailTooLong stays the plain report for a line without LFs. Both take the common part from TooLongMessage, so the two wordings cannot drift apart.

There are two length checks in the loop, one after a run of ordinary bytes and one after a single byte has been handled. Both can be the one that notices an overlong line: the first when a run crosses the limit, the second when an LF is the byte that crosses it. Both therefore need the hint, and a local check_length lambda keeps them identical. It does the same comparison as now and returns at once for a line within the limit, so the counting costs nothing until a failure is certain. The checks also stay where they are, because the next Refill relies on the kept part being within the limit.

I count only in the first kLineLimit bytes, although a run can carry the gathered text well past that. The sentence can then name exactly the stretch it describes, and it makes no claim about the rest of the line, which has not been read completely. When check_length gets as far as the hint, the gathered text is longer than kLineLimit, so the view never reaches beyond it.

One boundary remains. If the stretch ends between an LF and its CR, that CR is not counted. A line that already has whole pairs still gets the pair wording, with the cut pair left out. If that LF is the only one in the stretch, the message says one LF and no CR, which is true of the bytes it names. A singular count needs its own form, so the helper writes "1 LF" and "2 LFs".

A single stray LF in a line that really is too long also produces the hint. I accept that, because the sentence states a fact and does not claim to be the cause. Callers that catch the Failure see the same type, and the message begins with the same text as before. Only code that compares the full text for a line with LFs would notice, and that still has to be checked.

Tests should use MemorySource with small records and pin four messages: LF records, LF CR records, one LF in an otherwise plain overlong line, and a line without an LF, whose text must be exactly the present one. Running the LF case with a chunk of 1 as well as the default is worthwhile, because both should give the same count. A line of exactly kLineLimit bytes with LFs in it, ended by a CR, must still be returned.

@@ -3,7 +3,8 @@
  * source. ReadLineSlow scans from pos_ to end_, and when the bytes run out Refill slides the
  * unfinished line to the front and reads more behind it, which is why a returned line lasts only
  * until the next call. A CR ends the line at once and sets pending_cr_; AtEndSlow later takes the
- * LF that may follow, so no line waits for a byte beyond its CR.
+ * LF that may follow, so no line waits for a byte beyond its CR. An LF alone ends no line, so a
+ * file written with LFs soon passes the line limit; LineEndHint then adds the cause to the report.
  */
 #include "run/line_reader.h"
 
@@ -111,6 +112,32 @@
   std::size_t at_ = 0;
 };
 
+// The report for a line past the limit, with or without a hint behind it.
+std::string TooLongMessage(const std::string& role, std::size_t number) {
+  return role + ": line " + std::to_string(number) + " is longer than " +
+         std::to_string(kLineLimit) + " bytes";
+}
+
+// "1 LF", but "2 LFs".
+std::string NumberAndNoun(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells what the start of an overlong line shows about the line ends of its file; empty when it
+// holds no LF. ReadLineSlow keeps a CR only straight after an LF, so each CR in `text` stands for
+// one LF CR.
+std::string LineEndHint(std::string_view text) {
+  auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  auto pairs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  if (lfs == 0) return "";
+  std::string found = "; its first " + std::to_string(text.size()) + " bytes hold ";
+  if (pairs > 0) {
+    return found + NumberAndNoun(pairs, "LF CR pair") +
+           ", and a CR straight after an LF does not end a line";
+  }
+  return found + NumberAndNoun(lfs, "LF") + " but no CR, and an LF alone does not end a line";
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MemorySource(std::string bytes, std::size_t chunk) {
@@ -166,8 +193,7 @@
 }
 
 void LineReader::FailTooLong() const {
-  throw Failure(role_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
-                std::to_string(kLineLimit) + " bytes");
+  throw Failure(TooLongMessage(role_, line_number_ + 1));
 }
 
 std::string_view LineReader::ReadLineSlow() {
@@ -180,6 +206,14 @@
   char* start = pos_;
   char* out = pos_;
   bool after_lf = false;
+  // Fails once the gathered line is past the limit. The hint speaks of the bytes within the limit
+  // only, since a run may have carried `out` far beyond it.
+  auto check_length = [&] {
+    if (static_cast<std::size_t>(out - start) <= kLineLimit) return;
+    std::string hint = LineEndHint(std::string_view(start, kLineLimit));
+    if (hint.empty()) FailTooLong();
+    throw Failure(TooLongMessage(role_, line_number_ + 1) + hint);
+  };
   for (;;) {
     // When the source ends without a CR, what has been gathered is returned as the last line.
     if (pos_ == end_ && !Refill(start, out)) break;
@@ -194,7 +228,7 @@
     }
     pos_ = hit;
     // Checked before the next Refill, which relies on the kept part being within the limit.
-    if (static_cast<std::size_t>(out - start) > kLineLimit) FailTooLong();
+    check_length();
     if (hit == end_) continue;
     char c = *pos_++;
     if (c == '\r') {
@@ -213,7 +247,7 @@
       break;
     }
     // NUL: dropped
-    if (static_cast<std::size_t>(out - start) > kLineLimit) FailTooLong();
+    check_length();
   }
   ++line_number_;
   std::string_view line(start, static_cast<std::size_t>(out - start));
